The rule for a random claim figure is written out twice in the fleet strike's claims: once for battleships and once for carriers. The choice between a random and a true battleship figure also goes through a flag that is set in two branches. Please state the random-figure rule once and make that choice easier to read. Results and the order of the random draws must stay exactly as they are.

A random claim figure follows one rule. The first draw times a count is taken down by INT, the second draw times 3 is taken down by INT and subtracted, and a result below 1 becomes 1. battleship_claim writes this out with st.BB(ALLIED, f) as the count, and claim_results writes it out again with st.ALLIED_CV_DAMAGED as the count and 2 added. Only the floor of 1 is shared, through at_least_one, so a change to the spread of 3 has to be made in two places.

The second awkward point is the local variable random in battleship_claim. It starts as false, but both branches overwrite it, so the initial value means nothing, and one branch also contains the early return. The conditions behind it are short. If ALLIED_BB_AFLOAT equals ALLIED_BB_COUNT, there is no claim unless kind is above 8, and any claim is random. Otherwise the claim is random unless kind is above 5. A named comparison, one guard and one condition say the same thing without a variable that is assigned later.

I put the whole rule into a file-local helper, random_claim, which takes the count, the amount to add and the draw source. It replaces at_least_one, because both uses of that function are exactly these two figures. Keeping at_least_one and sharing only the two draws would leave the subtraction and the floor at each caller. The added amount has to be a parameter, since the carrier figure gets 2 and the battleship figure gets 0, and it has to be applied before the floor of 1, as it is now. The true battleship figure, ALLIED_BB_COUNT less ALLIED_BB_AFLOAT, stays outside the helper because it uses no further draws and has no floor.

The order of the draws matters most here, because tests feed claim_results from a prepared draw source. The two draws therefore stay in separate statements inside the helper; in a single expression, C++ would not fix which one is taken first. The draw for kind still comes before them, and the early return still happens before any further draw. The arithmetic stays in con::real and is rounded to float only on return. The comparisons keep their bounds, so a kind of exactly 8 or 5 falls on the same side as before.

Take four battleships listed, with the counts equal, and draws of 0.85, 0.6 and 0.5. The kind is 8.5, the two INT values are 2 and 1, and the claim is 1 both before and after. With three damaged carriers and draws of 0.1 and 0.9, the figure is 0 - 2 + 2 = 0, which both forms raise to 1. A test should pin down these figures, the number of draws used on each path, and the case where the counts are equal and the kind is not above 8, which makes no battleship claim.

@@ -26,8 +26,14 @@
 
 bool allied_afloat(const State& st, float ship) { return L(st.A(ALLIED, ship, A_DURABILITY)) > 0; }
 
-/// A claim figure below 1 is shown as 1.
-float at_least_one(con::real v) { return v < 1 ? 1.0f : con::store(v); }
+/// A random claim figure from two draws: INT(draw x count) less INT(draw x 3), plus `more`;
+/// a figure below 1 is shown as 1.
+float random_claim(float count, int more, const Draw& rnd) {
+    const con::real of_count = con::int_floor(L(rnd()) * L(count));
+    const con::real less = con::int_floor(L(rnd()) * 3);
+    const con::real figure = of_count - less + more;
+    return figure < 1 ? 1.0f : con::store(figure);
+}
 
 /// Steps 9-11 once the battleship claim is reached: one draw for the claim's kind, two more
 /// for a random figure; the claim brings ALLIED_BB_COUNT up to date.
@@ -35,17 +41,10 @@
     const float f = st.FLEET_NO;
     c.battleship_claim_reached = true;
     const con::real kind = L(rnd()) * 10;
-    bool random = false;
-    if (st.ALLIED_BB_AFLOAT == st.ALLIED_BB_COUNT) {
-        if (!(kind > 8)) return;
-        random = true;
-    } else {
-        random = !(kind > 5);
-    }
-    if (random) {
-        const con::real of_list = con::int_floor(L(rnd()) * L(st.BB(ALLIED, f)));
-        const con::real less = con::int_floor(L(rnd()) * 3);
-        c.battleships_claimed = at_least_one(of_list - less);
+    const bool count_unchanged = st.ALLIED_BB_AFLOAT == st.ALLIED_BB_COUNT;
+    if (count_unchanged && !(kind > 8)) return;
+    if (count_unchanged || !(kind > 5)) {
+        c.battleships_claimed = random_claim(st.BB(ALLIED, f), 0, rnd);
     } else {
         c.battleships_claimed = con::store(L(st.ALLIED_BB_COUNT) - L(st.ALLIED_BB_AFLOAT));
     }
@@ -116,9 +115,7 @@
     if (!(st.PEARL_HARBOR_TURN == 1 || L(st.BB(ALLIED, f)) < 1)) battleship_claim(st, c, rnd);
     count_carriers(st);
     if (st.ALLIED_CV_DAMAGED == 0) return c;
-    const con::real of_damaged = con::int_floor(L(rnd()) * L(st.ALLIED_CV_DAMAGED));
-    const con::real less = con::int_floor(L(rnd()) * 3);
-    c.carriers_claimed = at_least_one(of_damaged - less + 2);
+    c.carriers_claimed = random_claim(st.ALLIED_CV_DAMAGED, 2, rnd);
     c.carrier_claim_shown = true;
     st.CLAIMED_SINKINGS = c.carriers_claimed;
     posture_rules(st, rnd);
